A file or folder that belongs to the system, an administrator or the installer can still be reported as changeable by someone else, because its access list has an entry for OWNER RIGHTS (S-1-3-4). That SID only means whoever owns the object. Such an entry should count as one for the owner, so that the check names a trustee only when that trustee really is someone else.

The loop in otherChanger compares entry.trustee as plain text. An entry counts against the object when it allows, is not inherit-only, has a bit of ChangingRights in its mask and fails trusted. The trusted lambda accepts the installer and whatever isAdministratorTrustee accepts, and S-1-3-4 is neither. But S-1-3-4 is not an account of its own: Windows defines it as a stand-in for the current owner of the object. The comment above the function says that the owner is judged first, so the loop rejects under another name someone whom the function has already accepted.

Take the owner S-1-5-18 and one entry allowing S-1-3-4 FILE_WRITE_DATA. Today the result is "S-1-3-4", although the only account meant is the local system. Once the entry is resolved to the owner, trusted receives "S-1-5-18" and the result is nothing. If a second entry allows S-1-5-32-545 FILE_WRITE_DATA, today's answer is still "S-1-3-4", which hides the trustee that matters. Afterwards the loop moves on and returns "S-1-5-32-545", unless that is the installer.

The shortest way would be to put S-1-3-4 into AdministratorTrustees, but that is wrong. isAdministratorTrustee is public, and the machine folder code calls it on an owner, where a relative SID has no business counting as an administrator. It would also state something false, since OWNER RIGHTS is only as trustworthy as the owner. Rewriting the trustee while the descriptor is copied is possible too, but then the copied entries would no longer say what the list holds. I prefer a small helper, accountOf, which gives the owner for an OWNER RIGHTS entry and the entry's own trustee otherwise. Only the comparison in otherChanger uses it.

The mask and the flags need no special treatment. An inherit-only or denying entry for S-1-3-4 is passed over by the existing conditions before its trustee is looked at. Resolving to the owner, instead of simply skipping S-1-3-4, keeps the rule honest: the entry is accepted because the owner is trusted, not because of a blanket exception. The returned value can stay entry.trustee, because an OWNER RIGHTS entry gets past the owner check only when its owner is trusted, and so it is never the one returned. The service installation code runs this check on rights it has just read, so it probably stops refusing such paths without any change of its own.

Tests should pin down both examples above, and also the installer as owner with an S-1-3-4 entry granting GENERIC_ALL, which should give nothing. One more case should have an owner who is neither an administrative trustee nor the installer, together with an S-1-3-4 entry. It should still return that owner's SID, which shows that the entry lends its owner no trust. A last check that isAdministratorTrustee("S-1-3-4") stays false would guard against someone later taking the shorter way.

@@ -23,6 +23,16 @@
 // The local system, the Administrators group and TrustedInstaller.
 constexpr std::array<const char*, 3> AdministratorTrustees{
     "S-1-5-18", "S-1-5-32-544", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+
+// OWNER RIGHTS: in an access list it stands for whoever owns the object, not for an account of its
+// own. It is no administrator by itself, so it stays out of the list above.
+constexpr const char* OwnerRightsTrustee = "S-1-3-4";
+
+// The account whose rights an entry sets: the owner for an OWNER RIGHTS entry, otherwise the
+// trustee that the entry names.
+const std::string& accountOf(const AccessEntry& entry, const std::string& owner) {
+    return entry.trustee == OwnerRightsTrustee ? owner : entry.trustee;
+}
 
 // An empty result stands for a SID that is missing or cannot be converted. The text is copied
 // because the buffer Windows allocated must go back through LocalFree.
@@ -61,6 +71,9 @@
 // skipped and never cancel a grant. With owner S-1-5-18 and an entry allowing S-1-5-32-545
 // FILE_WRITE_DATA, the result is "S-1-5-32-545" unless that is the installer; with FILE_READ_DATA
 // alone the entry would pass.
+// An entry for OWNER RIGHTS is judged as one for the owner, who has been found trusted by the time
+// the entries are read. With owner S-1-5-18, an entry allowing S-1-3-4 GENERIC_ALL passes, and the
+// entries after it are still judged.
 std::optional<std::string> otherChanger(const ObjectRights& rights, const std::string& installer) {
     const auto trusted = [&](const std::string& trustee) {
         return trustee == installer || isAdministratorTrustee(trustee);
@@ -74,7 +87,7 @@
     }
     for (const AccessEntry& entry : rights.entries) {
         if (entry.allows && !entry.inheritOnly && (entry.mask & ChangingRights) != 0 &&
-            !trusted(entry.trustee)) {
+            !trusted(accountOf(entry, rights.owner))) {
             return entry.trustee;
         }
     }
